The table of upload and image cases judges every row against a micro memory of 16384 bytes, so an image builder that ignored the size it is given would still pass. Rows should be able to state their own micro memory size. Cover an upload that wraps in a smaller memory, the same upload in the full one, a wrapped upload overwriting earlier data, and an upload that fills the memory.

The loop over the `ImageCase` rows calls `qor::build_vu_images(elf, 16384)` for each of them, and the struct has no member for the micro memory size. The size is a real parameter: the function's declaration describes it as a positive multiple of 8 and says that an upload running past the end continues at address 0. With one literal in the loop, the table cannot tell a builder that wraps at the given size from one that always wraps at 16384.

I want the size to be part of a row, because a row already carries the section words, the section size and both expected results. A separate test with its own loop would repeat the program building and both comparisons just to change one argument. The new member `micro_size` goes last in `ImageCase` with a default of 16384, so the existing rows keep their text and their meaning. The loop then passes `c.micro_size`, and the comment there has to change too, since it explains the literal 16384.

The clearest example is the section `{0, 0x4A0201FF, 1, 2, 3, 4}`. Its MPG announces 2 pairs, and the address field 0x1FF means byte 0xFF8. The present loop can only ask for 16384 bytes, where the result is one image at 0xFF8 holding 1, 2, 3, 4. With 4096 bytes the first pair takes the last 8 bytes and the second goes to 0, so the expected images are `{3, 4}` at 0 and `{1, 2}` at 0xFF8. I keep both as rows: the words are the same and only the size differs, so a failure in one of them points straight at the size. The expected upload list is the same in both, because `find_mpg_uploads` takes no size and reports the 2 pairs at 0xFF8 unsplit.

Two more rows cover what wrapping does to other data and to the image boundaries. In the first, an upload of 5, 6 to address 0 comes before the wrapping one, and the wrapped pair 3, 4 must replace it, since uploads apply in file order. In the second, the memory is 16 bytes and a 2-pair upload begins at 8. It writes 1, 2 at 8 and 3, 4 at 0, so all the memory is written and the result should be one image at 0 with 3, 4, 1, 2. That pins down that images follow the written words and not the uploads.

I leave out an upload whose start address already lies beyond the given size. The declaration speaks of uploads that run past the end, not of ones that begin there, so an expectation for that case would be a guess. Sizes that are not a positive multiple of 8 stay out as well, because they break the function's stated condition.

@@ -63,6 +63,7 @@
     std::uint32_t section_size; // 0: all the words
     std::vector<MpgUpload> uploads;
     std::vector<VuImage> images;
+    std::uint32_t micro_size = 16384; // bytes of micro memory; the default is all of VU1's
 };
 
 // MPG VIFcodes: 0x4A in bits 30-24, pairs in bits 23-16, the micro address / 8 in bits 15-0.
@@ -115,14 +116,37 @@
          {{base + 8, 0, 1}},
          {{0, {L, U}}}},
         {"the section's size is taken in whole words", {0, 0x4A010000, L, U}, 15, {}, {}},
+        // The address field 0x1FF means byte 0xFF8, the last pair of a 4096-byte micro memory.
+        {"an upload wraps at the end of a smaller micro memory",
+         {0, 0x4A0201FF, 1, 2, 3, 4},
+         0,
+         {{base + 8, 0xFF8, 2}},
+         {{0, {3, 4}}, {0xFF8, {1, 2}}},
+         4096},
+        {"the same upload stays in one piece in the full micro memory",
+         {0, 0x4A0201FF, 1, 2, 3, 4},
+         0,
+         {{base + 8, 0xFF8, 2}},
+         {{0xFF8, {1, 2, 3, 4}}}},
+        {"the wrapped part of an upload overwrites an earlier upload",
+         {0, 0x4A010000, 5, 6, 0, 0x4A0201FF, 1, 2, 3, 4},
+         0,
+         {{base + 8, 0, 1}, {base + 24, 0xFF8, 2}},
+         {{0, {3, 4}}, {0xFF8, {1, 2}}},
+         4096},
+        {"a wrapping upload that fills micro memory makes one image",
+         {0, 0x4A020001, 1, 2, 3, 4},
+         0,
+         {{base + 8, 8, 2}},
+         {{0, {3, 4, 1, 2}}},
+         16},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.rule);
         const qor::ElfImage elf = vutext_program(c.vutext, base, c.section_size);
         EXPECT_EQ(qor::find_mpg_uploads(elf), c.uploads);
-        // 16384 is the size of micro memory in bytes, the point at which the upload to 0x3FF8
-        // wraps.
-        EXPECT_EQ(qor::build_vu_images(elf, 16384), c.images);
+        // The size matters to the images alone: it is the point at which an upload wraps to 0.
+        EXPECT_EQ(qor::build_vu_images(elf, c.micro_size), c.images);
     }
 }
 
